The CPU benchmark does not measure the run length that is asked for. The countdown to the end of a run starts before the half-second settling phase, so a run set to 10 seconds measures about 9.5 but still reports 10 as its time. With ZORV_BENCH_SECONDS at half a second or less, the run ends during settling and the measured loop is left with nothing to stop it, so the benchmark can hang. The measurement should last the requested length after settling, finish for short lengths too, and report the time really measured.

Measure starts its stopper thread first and only then calls UiTestRunFor(0.5) to let the windows draw. The stopper sleeps for seconds, sets stop and calls QuitUserInterface(0). The settling time therefore comes out of the requested length, although cpu0 and t0 are taken only after settling. What is measured is seconds minus about half a second.

With seconds at 10, the loop between t0 and the end runs for about 9.5 seconds. The percentage is still a correct ratio for that span, because it divides by wall. However, both benchmarks pass the requested seconds to SetIterationTime, so the report says 10. A process that uses 0.95 s of CPU in those 9.5 s shows 10 percent next to a time of 10 s, and anyone multiplying the two gets 1.0 s of CPU that was never spent. At seconds equal to 1, the measured span is only about half of the reported one.

Short runs are worse. With seconds at 0.3, the stopper calls QuitUserInterface while UiTestRunFor is still serving events. The test driver documents that UiTestRunFor returns early after such a quit, so settling stops at about 0.3 s. RunUserInterface then starts, and the only thread that would have ended it has already finished. QuitUserInterface is described as ending the running loop, so a quit that came earlier probably has no effect on a later loop, and the benchmark hangs. At exactly 0.5 it depends on which thread gets there first.

The main correction is the order: settle first, take cpu0 and t0, and only then start the stopper. The length then counts from the start of the measurement, and nothing in Measure can quit the settling phase. The alternative of sleeping for seconds plus 0.5 in the stopper would keep the current order, but it relies on two independent waits agreeing. If the first drawing takes long and settling overruns, the measured span would shrink again without any sign of it.

Reordering alone leaves a small race. With a very short length, the stopper could wake and call QuitUserInterface before RunUserInterface has begun, which is the same lost quit in a narrower window. I therefore let the stopper post the quit with PostDeferredCall, which may be called from any thread and runs its function on the user-interface thread from the loop. If the call is queued early, it waits until the loop serves it, and the quit then comes from inside the loop it has to end. This needs a small function with the DeferredCallbackPtr signature that calls QuitUserInterface(0).

The reported time needs the measured value, so Measure has to hand back two numbers. I return a small struct with the wall time and the percentage, and both benchmark loops pass the wall time to SetIterationTime. Keeping the requested seconds there would be nearly right for a normal run after the reordering, but it would be wrong whenever the loop ends early. The view documents that SIGINT and SIGTERM end the event loop when no main callback is installed, and in that case the measured wall time is the honest figure.

The worker's stop flag also changes place. At present the stopper sets it just before quitting, so the worker can stop its updates slightly before the measurement closes. I set it on the measuring thread once wall and CPU time have been read, so the value changes go on for the whole measured span. It also means that the worker is told to stop as soon as the loop returns, even if the stopper is still asleep. The worker still starts before settling, as it does now, so the live updates are already under way when the measurement begins.

With the new lines, seconds at 10 gives about half a second of settling and then a loop of slightly more than 10 s, and the reported time is that wall value. With seconds at 0.3, settling runs its full half second, the posted quit ends the loop a little after 0.3 s, and the report says roughly 0.3 s. The stopper is created after t0, so its start-up falls inside the measured span. That cost is a single thread creation, and in return an uninterrupted span is never shorter than the requested length.

The counter name and the meaning of the percentage stay as they are, and the guard against a zero wall time remains. A full run takes about half a second longer overall, because settling no longer eats into it. The comment at the top says that ZORV_BENCH_SECONDS sets the length of each run, so I make it say that this is the measured part and that settling comes before it.

To pin this down, I would run both benchmarks with ZORV_BENCH_SECONDS at 0.3 and at 2. Each should finish by itself, and the reported time should be at least the requested length and only slightly above it. A value close to zero, such as 0.001, is worth trying as well, because it exercises the case where the quit is posted before the loop has started.

@@ -4,7 +4,8 @@
 // Reports the process's CPU time as a percentage of one core.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
-// ZORV_BENCH_SECONDS sets the length of each run (default 10).
+// ZORV_BENCH_SECONDS sets the measured length of each run (default 10); the
+// time in which the windows settle comes before it and is not counted.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -76,9 +77,22 @@
     bool real;  // a numeric of real type
 };
 
-// Runs the event loop for the run's length while a worker sets the targets
-// ten times a second; returns the CPU percentage of one core.
-double Measure(const std::vector<Target> &targets, int stripPanel, int stripChart, double seconds)
+// Time for the first drawing of the windows, ahead of the measurement.
+constexpr double kSettleSeconds = 0.5;
+
+// What one run measured.
+struct Usage {
+    double wall;     // seconds that the measured loop ran
+    double percent;  // CPU time in that span as a percentage of one core
+};
+
+// Deferred call: ends the loop that serves it.
+void QuitLoop(void *) { QuitUserInterface(0); }
+
+// Runs the event loop while a worker sets the targets ten times a second:
+// first until the windows have settled, then for the run's length. Only the
+// second part is measured.
+Usage Measure(const std::vector<Target> &targets, int stripPanel, int stripChart, double seconds)
 {
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -102,21 +116,26 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
-        QuitUserInterface(0);
-    });
-    // Let the first drawing of the windows settle before measuring.
-    UiTestRunFor(0.5);
+    // Let the first drawing of the windows settle before measuring. The
+    // stopper starts only afterwards, so that it cannot end this wait in
+    // place of the measured loop.
+    UiTestRunFor(kSettleSeconds);
     double cpu0 = CpuSeconds();
     Clock::time_point t0 = Clock::now();
+    // The quit is posted to the loop: should a very short run be over before
+    // the loop has begun, the call waits there until the loop serves it.
+    std::thread stopper([seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        PostDeferredCall(QuitLoop, nullptr);
+    });
     RunUserInterface();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
+    // The worker keeps changing values until the measurement is taken.
+    stop = true;
     stopper.join();
     worker.join();
-    return wall > 0 ? 100.0 * cpu / wall : 0;
+    return Usage{wall, wall > 0 ? 100.0 * cpu / wall : 0};
 }
 
 void Attach()
@@ -158,9 +177,9 @@
     // The Graph page's chart takes a sample of its eight traces per tick.
     double seconds = RunSeconds();
     for (auto _ : state) {
-        double percent = Measure(targets, live ? handles[1] : 0, 25, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_one_core"] = percent;
+        Usage usage = Measure(targets, live ? handles[1] : 0, 25, seconds);
+        state.SetIterationTime(usage.wall);
+        state.counters["cpu_percent_of_one_core"] = usage.percent;
     }
     QtViewDetach();
     UiTestReset();
@@ -185,9 +204,9 @@
     SetCtrlAttribute(p, 17, ATTR_POINTS_PER_SCREEN, 100);
     double seconds = RunSeconds();
     for (auto _ : state) {
-        double percent = Measure(targets, p, 17, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_one_core"] = percent;
+        Usage usage = Measure(targets, p, 17, seconds);
+        state.SetIterationTime(usage.wall);
+        state.counters["cpu_percent_of_one_core"] = usage.percent;
     }
     QtViewDetach();
     UiTestReset();
